When a check in the stored date tests fails, the output is hard to use. The compared days are printed as raw bytes, a case with an empty text is reported by a blank message, and a failed review check gives the day asked about but not the days the text stands for. Please make these failures readable: days as ISO dates, the case's text in quotes, and the text's days beside the review result. The journal and review test should also fail if the Date field does not hold a case's whole text. Keep the existing checks as strict as they are.

Both tests loop over a table of cases, so a failure is only useful if it says which text was read, what came out and what was expected. The present lines do the comparing correctly but report it poorly. ReadingsInTheirOrder compares two vectors of QDate with EXPECT_EQ, and JournalAndReviewAgreeOnEveryText compares two QDate values the same way. QDate has no stream operator for std::ostream and no PrintTo, so googletest falls back to dumping the object's bytes.

Take the text "05/06/24", whose readings are 6 May 2024, 5 June 2024 and 24 June 2005. If Read_Date ever swapped the first two, the present check would fail with two lists of byte dumps followed by 05/06/24, and I would have to decode day numbers to see that only the order is wrong. With Same_Days the failure reads "read as 2024-06-05, 2024-05-06, 2005-06-24, expected 2024-05-06, 2024-06-05, 2005-06-24", followed by the quoted text. The swap is then obvious, and this order matters because the journal takes the first reading.

The second weakness is the case label. Both c.Text after the check and SCOPED_TRACE(c.Text) print the text bare, so an empty text leaves an empty label, and a trailing space would go unnoticed. Quoted puts the text in double quotes, so the empty text appears as "" and the ends of any other text are clear. A failure in either test can then be matched to its case directly.

The review check has a different problem. Its message is only the ISO form of the probed day, next to a size of 1 or 0. For "05/06/24" probed on 2024-06-06 with a wrongly selected record, the present message is 2024-06-06. The new one is "on 2024-06-06; the text stands for 2024-05-06, 2024-06-05, 2005-06-24". That shows at once that the day is none of the readings, without looking the case up. For a case with no readings, Days_Text gives "no day", so the sentence still makes sense.

I could define PrintTo for QDate and leave the checks alone. However, googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QDate is, and not in this file's anonymous namespace. If another test file linked into the same program prints a QDate without it, the two would instantiate the same printer differently. I could also compare the ISO strings with EXPECT_EQ, but then equality would depend on the formatting. Same_Days therefore compares the QDate vectors with their own operator== and uses text only for the message, so the check stays exactly as strict, including the order and the number of days.

The journal check fits the same helper by passing one-element vectors. When a case has no days, the expected value is still a null QDate, and Day_Text names it "null date" because toString would return an empty string for it. An empty list is reported as "no day", so a missing reading and a null date inside a list can be told apart.

One more cause of a misleading failure is in how the record is built. Set_Short stores only the first 8 characters of the Date text, so a longer case added later would be cut, and the journal and the review would be tested on a different text from the one in the label. I compare Get_Short of the field with c.Text right after the record is filled. Both sides are narrow strings, so googletest prints them as text. The comment on the table limits texts to the 8 characters of the field, and "вчера" consists of letters that cp1251 has, so the existing cases should satisfy this check.

No reader changes, and the expected days and the probes stay as they are. The helpers need the string header, which I include directly. The new check on the stored text is the only added expectation. To verify the messages, it is enough to put a wrong day into one case temporarily and read the output of both tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,34 @@
     {"вчера", {}},
 };
 
+// What failures are reported with: googletest itself prints a QDate as raw bytes.
+std::string Day_Text(const QDate &day)
+{
+    return day.isNull() ? "null date" : day.toString(Qt::ISODate).toStdString();
+}
+
+std::string Days_Text(const std::vector<QDate> &days)
+{
+    std::string text;
+    for (const QDate &day : days)
+        text += (text.empty() ? "" : ", ") + Day_Text(day);
+    return text.empty() ? "no day" : text;
+}
+
+// A case's text in quotes, so that an empty one shows too.
+std::string Quoted(const char *text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// The same days in the same order; a failure gives both lists as dates.
+testing::AssertionResult Same_Days(const std::vector<QDate> &actual, const std::vector<QDate> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << Days_Text(actual) << ", expected " << Days_Text(expected);
+}
+
 // Days a text could be mistaken for: its readings, their neighbours, the days its fields
 // would give in any order, and a day of the last century written the module's way.
 std::set<QDate> Probes(const Case &c)
@@ -69,26 +98,30 @@
 {
     for (const Case &c : Cases) {
         const vt::Date_Readings readings = vt::Read_Date(QString::fromUtf8(c.Text));
-        EXPECT_EQ(std::vector<QDate>(readings.begin(), readings.end()), c.Days) << c.Text;
+        const std::vector<QDate> days(readings.begin(), readings.end());
+        EXPECT_TRUE(Same_Days(days, c.Days)) << Quoted(c.Text);
     }
 }
 
 TEST(StoredDate, JournalAndReviewAgreeOnEveryText)
 {
     for (const Case &c : Cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(Quoted(c.Text));
         vt::Prot_Rec rec{};
         vt::Set_Short(rec.Date, 8, QString::fromUtf8(c.Text));
         vt::Set_Short(rec.Regim, 12, vt::Regim_Testing);
+        // The field holds the whole text: a longer one would be cut and another text tested.
+        EXPECT_EQ(vt::Get_Short(rec.Date, 8).toStdString(), c.Text);
 
         // The journal's day of the run is the preferred reading.
         const QDate journal_day = jr::Parse_Date(vt::Get_Short(rec.Date, 8));
-        EXPECT_EQ(journal_day, c.Days.empty() ? QDate() : c.Days.front());
+        const QDate preferred = c.Days.empty() ? QDate() : c.Days.front();
+        EXPECT_TRUE(Same_Days({journal_day}, {preferred})) << "as the journal's day of the run";
         // A test on a day the text stands for is a test of that day, and of no other.
         for (const QDate &day : Probes(c)) {
             const bool stands_for = std::find(c.Days.begin(), c.Days.end(), day) != c.Days.end();
             EXPECT_EQ(vt::Select_Review({rec}, false, day).size(), stands_for ? 1u : 0u)
-                << day.toString(Qt::ISODate).toStdString();
+                << "on " << Day_Text(day) << "; the text stands for " << Days_Text(c.Days);
         }
     }
 }
